The animated texture tests check a frame drawn mirrored horizontally, but not one mirrored vertically or both ways at once. A frame that lands off its registration point, or moves without its picture being turned over, would go unnoticed in those cases. Add coverage for both on the walk animation's third frame, pinning the frame's place and its upside-down content.

TDrawSpec has two mirror flags, kMirrorHorizontal and kMirrorVertical, and TAnimatedTexture::DrawSprite promises that the frame pivots on its registration point, mirrored with the frame. That promise holds for both axes, so a sign error in the y half of the pivot is as possible as one in the x half. No test draws with kMirrorVertical today, so such an error would pass.

The sheet is part of the gap. Sheet() colours a pixel by x alone: below 16 it is red, below 32 green, column 41 white, and the rest cColour. Every row is therefore identical. Turned upside down, frame c looks exactly as it does upright, so a vertical test on this sheet could check where the frame lies but not whether its content is flipped. For example, sheet pixels (50, 12) and (50, 7), which trade places when a 20-row frame is flipped, are both 0xFF0000FF with the default colour.

I give frame c one magenta row, row 12, so that (50, 12) becomes 0xFFFF00FF while (50, 7) stays 0xFF0000FF. The row lies off the middle, so its mirrored position differs from its upright one. Column 41 keeps priority, so (41, 12) is still white and the column marker stays unbroken. Painting the top or bottom row would be the obvious alternative, but edge rows are where tests look for a frame's extent, and existing checks probably expect plain blue there. Row 12 avoids that, though I still have to check that no existing expectation samples it. The marker applies to every sheet that Sheet() makes, whatever cColour is, which keeps the helper's signature as it is. The comments that describe the sheet have to mention the row.

The expected positions follow from frame c's geometry: 40 x 20 pixels, registration point (10, 1), and a transform that moves it by (10, 20). Drawn upright at (300, 300), row 12 lands on y 331. Mirrored vertically, the frame spans 281 to 301 before the transform, so it covers y 301 to 320 on screen and row 12 lands on y 308. The white column stays at x 309, because x is untouched. With both flags the frame also spans 270 to 310 in x before the transform, so the white column moves to x 310 while row 12 is again on y 308.

The test should pin the first and last covered rows, the black pixels just outside them, and the two markers. The extent catches a wrong pivot, and the magenta row catches a frame that is shifted but not flipped. I also draw the upright frame first and require magenta at y 331 and black at y 308, so the test shows that the flag causes the difference. The combined case guards against one flag overriding the other. I take the transform as applying unmirrored, since the horizontal expectations also add a plain 10 to x and 20 to y.

@@ -1,6 +1,6 @@
 // Frame animations drawn by the renderer: the fixture walk animation of
 // tests/gklib/support/animfixture over a sheet whose frames have colours of
-// their own (a red, b green, c blue with one white column).
+// their own (a red, b green, c blue with one white column and a magenta row).
 #include "core/sprite/animatedtexture.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
 namespace {
 
 // 72 x 20: frame a (0-16) red, b (16-32) green, c (32-72) blue; the sheet
-// column 41 (frame c's column 9, just left of its registration point) white.
+// column 41 (frame c's column 9, just left of its registration point) white,
+// the rest of frame c's row 12 magenta, so that its upside-down picture differs.
 std::string Sheet(uint32_t cColour = 0xFF0000FFu) {
     std::vector<uint32_t> argb(72 * 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 72; ++x) {
-            argb[y * 72 + x] = x < 16 ? 0xFFFF0000u : x < 32 ? 0xFF00FF00u : x == 41 ? 0xFFFFFFFFu : cColour;
+            const uint32_t inC = x == 41 ? 0xFFFFFFFFu : y == 12 ? 0xFFFF00FFu : cColour;
+            argb[y * 72 + x] = x < 16 ? 0xFFFF0000u : x < 32 ? 0xFF00FF00u : inC;
         }
     }
     return MakeRgbaPng(72, 20, argb);
@@ -170,6 +172,34 @@
                {310 + 10, 300 + 20, 0u}});
 }
 
+TEST_F(AnimatedTextureTest, VerticalMirroringTurnsTheFrameOverItsRegistrationPoint) {
+    boost::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get("anims/walk");
+    ASSERT_TRUE(t);
+    t->SetCurrentFrame(2);
+    // Upright: the magenta row 12 lies 11 rows below the registration point.
+    DrawAt(t, 300, 300);
+    ExpectRgb({{310 + 10, 311 + 20, 0xFF00FFu}, {310 + 10, 288 + 20, 0u}});
+
+    // Mirrored vertically the frame spans (290, 281)-(330, 301) before its
+    // transform moves it (10, 20); the white column stays where it was.
+    DrawAt(t, 300, 300, TDrawSpec::kMirrorVertical);
+    ExpectRgb({{310 + 10, 288 + 20, 0xFF00FFu},
+               {299 + 10, 288 + 20, 0xFFFFFFu},
+               {310 + 10, 281 + 20, 0x0000FFu},
+               {310 + 10, 280 + 20, 0u},
+               {310 + 10, 300 + 20, 0x0000FFu},
+               {310 + 10, 301 + 20, 0u}});
+
+    // Both ways: (270, 281)-(310, 301) before the transform.
+    DrawAt(t, 300, 300, TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical);
+    ExpectRgb({{280 + 10, 288 + 20, 0xFF00FFu},
+               {300 + 10, 288 + 20, 0xFFFFFFu},
+               {270 + 10, 281 + 20, 0x0000FFu},
+               {269 + 10, 288 + 20, 0u},
+               {309 + 10, 300 + 20, 0x0000FFu},
+               {310 + 10, 288 + 20, 0u}});
+}
+
 TEST_F(AnimatedTextureTest, SourceRectangleIsTakenInsideTheFrame) {
     boost::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get("anims/walk");
     ASSERT_TRUE(t);
